Simplify the lookups in ActionManager. The rule for finding a running action is spelled out as a hand-written loop in addAction, removeAction, removeActionByTag and getActionByTag. Stopping by tag and looking up by tag could therefore drift apart if one loop changes and the other does not. The search for a target's paused flag and action count is likewise repeated in four small functions. State each of these lookup rules in one place and have these functions share it. Behaviour must stay the same for callers, including which action is picked when several match, and the header must not change.

Four functions here look for one running action, and each does it with its own loop over m_entries. addAction and removeAction share the condition `entry.live && entry.action == action`, and both retire the match and break. removeActionByTag and getActionByTag share a longer condition: the entry is live, its target is the given node, and its action carries the given tag. The first retires the match, and the second returns the action.

None of this is wrong today, but the repetition is a weakness. The check of the live flag matters most, because an entry that is no longer live has been retired and may still sit in the list for a while. A search that forgets the flag would find a stopped action. At present that check has to be remembered in four loops, and the two tag loops have to agree for stopActionByTag on a node to act on the same action that a lookup by tag would report.

The second repetition is smaller. getNumberOfRunningActionsInTarget, pauseTarget, resumeTarget and isTargetPaused each call m_targets.find, compare the iterator with m_targets.end(), and then go through it->second. What each function wants is the target's state or nothing, and a pointer that may be null says that more directly.

I settle on one search, findLive, which takes the entries and a condition and returns a pointer to the first live entry that satisfies it, or null. Two thin functions sit on top of it: findByAction compares the action, and findByTag compares the target and the tag. The live flag is then tested in a single spot for these lookups, and the tag rule is written once. A fourth helper, findState, turns the map lookup into a pointer to the target's state.

The natural home for such helpers would be private member functions, but that means changing the header, which I want to leave alone. Entry and TargetState are private nested types of ActionManager, so a plain free function in an anonymous namespace cannot name them. A function template can still work with them, because it deduces the type from its argument and access control applies to names, not to deduced types. A short comment above the helpers explains this, since the templates would otherwise look like needless generality.

The templates also settle constness. getActionByTag, getNumberOfRunningActionsInTarget and isTargetPaused are const, whereas the other functions need to modify what they find. findLive has the return type of entries.data(), so a const vector gives a pointer to const and a mutable one gives a mutable pointer. findState does the same with the address of the mapped value. I therefore need no pair of overloads and no const_cast.

I consider std::find_if as well. It would replace the loop, but each caller would still have to repeat the live check and compare the result with end(), and that is the very noise I want to remove. A range-based loop that returns the address of the match is shorter and reads like the present code.

A pointer into m_entries is only good until the vector grows or is compacted, so I check how each one is used. In addAction, removeAction and removeActionByTag the pointer goes straight to retire and is not used afterwards. This is the same exposure as today, where the loop passes a reference to retire and then breaks. The call to collect() in the two remove functions still comes after that, once the pointer is out of scope. getActionByTag reads the action pointer at once and returns it, as it does now.

Take a list with three entries for one node: index 0 is no longer live and has tag 7, index 1 is live with tag 3, and index 2 is live with tag 7. Today getActionByTag(7, node) skips index 0 because of the live flag and index 1 because of the tag, and returns the action at index 2. With findByTag the same conditions are evaluated in the same order, so it also returns the action at index 2. For tag 9 the present loop falls through to `return nullptr`, while the new code gets a null entry and returns nullptr from the conditional expression. If two live entries share tag 7, both forms take the one with the lower index.

For the target state, take a node that has 2 actions and is not paused. getNumberOfRunningActionsInTarget gives 2, and pauseTarget sets the flag so that isTargetPaused gives true, both before and after the change. For a node that has no record in m_targets, the count is 0, isTargetPaused is false, and pauseTarget does nothing. It is important that findState uses find and not operator[], because the latter would create an empty record for an unknown node, and addAction relies on try_emplace reporting whether the record is new.

I keep the early return on `m_targets.contains(target)` in both tag functions. It avoids scanning the list for a node without actions, and in removeActionByTag it also returns before collect(). Folding it into findByTag would alter that path, however slightly, and this work should leave the order of calls alone. Node's calls to addAction, removeAction, removeActionByTag and getNumberOfRunningActionsInTarget need no adjustment, since the signatures and results stay as they are.

Tests should go through the public functions, because the helpers are local to this source file. The useful cases are two actions with the same tag on one node, where removal by tag takes the earlier one and a lookup then returns the later one, and the same tag on two nodes, where only the given node is affected. I would also pin down that running an action again on another node moves it there, and that pausing a node without actions leaves its count at 0 and its paused query false. Such checks should hold before the change as well as after it, which is the point of a refactor.

@@ -8,6 +8,41 @@
 #include "platform/scene/Node.hpp"
 
 namespace platform {
+
+namespace {
+
+// The entry and state types are private to ActionManager, so these helpers deduce them. Each
+// returns a pointer into the container it is given (to const for a const one), or null.
+
+// The first live entry that matches, in the order the actions were started.
+template <class Entries, class Match>
+auto findLive(Entries& entries, Match match) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.live && match(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+template <class Entries>
+auto findByAction(Entries& entries, const Action* action) {
+    return findLive(entries, [action](const auto& entry) { return entry.action == action; });
+}
+
+template <class Entries>
+auto findByTag(Entries& entries, const Node* target, int tag) {
+    return findLive(entries, [target, tag](const auto& entry) {
+        return entry.target == target && entry.action->getTag() == tag;
+    });
+}
+
+// The state of a target that has actions; looking never adds one.
+template <class Targets>
+auto findState(Targets& targets, const Node* target) -> decltype(&targets.begin()->second) {
+    const auto it = targets.find(target);
+    return it == targets.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     // Let go of everything outside the lists, so that destructors that call back find an
@@ -32,12 +67,7 @@
     assert(action && target && "addAction needs an action and a target");
     if (!action || !target) return;
     // An action runs on one node at a time: running it again restarts it (on the new node).
-    for (Entry& entry : m_entries) {
-        if (entry.live && entry.action == action) {
-            retire(entry);
-            break;
-        }
-    }
+    if (Entry* entry = findByAction(m_entries, action)) retire(*entry);
     auto [it, added] = m_targets.try_emplace(target);
     if (added) {
         it->second.paused = paused;
@@ -88,23 +118,13 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (Entry& entry : m_entries) {
-        if (entry.live && entry.action == action) {
-            retire(entry);
-            break;
-        }
-    }
+    if (Entry* entry = findByAction(m_entries, action)) retire(*entry);
     collect();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (!m_targets.contains(target)) return;
-    for (Entry& entry : m_entries) {
-        if (entry.live && entry.target == target && entry.action->getTag() == tag) {
-            retire(entry);
-            break;
-        }
-    }
+    if (Entry* entry = findByTag(m_entries, target, tag)) retire(*entry);
     collect();
 }
 
@@ -121,32 +141,26 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (!m_targets.contains(target)) return nullptr;
-    for (const Entry& entry : m_entries) {
-        if (entry.live && entry.target == target && entry.action->getTag() == tag) {
-            return entry.action.get();
-        }
-    }
-    return nullptr;
+    const Entry* entry = findByTag(m_entries, target, tag);
+    return entry ? entry->action.get() : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    const auto it = m_targets.find(target);
-    return it == m_targets.end() ? 0 : it->second.actions;
+    const TargetState* state = findState(m_targets, target);
+    return state ? state->actions : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    const auto it = m_targets.find(target);
-    if (it != m_targets.end()) it->second.paused = true;
+    if (TargetState* state = findState(m_targets, target)) state->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    const auto it = m_targets.find(target);
-    if (it != m_targets.end()) it->second.paused = false;
+    if (TargetState* state = findState(m_targets, target)) state->paused = false;
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
-    const auto it = m_targets.find(target);
-    return it != m_targets.end() && it->second.paused;
+    const TargetState* state = findState(m_targets, target);
+    return state && state->paused;
 }
 
 void ActionManager::update(float dt) {
